The picture scroll view can be stepped in and out from the keyboard, but there is no key that goes straight to a useful size. After some zooming, a reader can only press "-" until the picture roughly fits, and the steps usually jump past 100 %.

Please make "0" show the whole picture as large as the frame and the zoom limits allow, without leftover scroll bars, and "1" show it at scale 1.0, keeping the middle of what is in view. Both should report the end of the zoom as the other zoom keys do. Without a picture, the digits should behave as now.

The keyboard handling in keyPressEvent knows relative zooming. Plus and equal multiply m_scale by kKeyStep through setZoomScale and then emit zoomEnded, and "-" divides by it in the same way. Any key that is not handled goes to QScrollArea::keyPressEvent, and that includes the digits, so pressing "0" or "1" zooms nothing today.

Relative steps are a poor way to reach a particular size. kKeyStep is 1.25, so a picture shown at scale 0.1 is at about 0.93 after ten presses of "+" and at about 1.16 after eleven. Scale 1.0 is skipped. The scale that fits the whole picture depends on the picture and the frame, so the steps hit it only by luck.

Both target sizes already matter in the program. PictureScreen builds rectangles for zoomToRect with a scale of 1.0 around a tapped point, and it computes a fitting scale from the frame width when it shows a picture. What is missing is a way to reach such sizes from the keyboard, so I put the two keys in this class, next to the existing ones.

For "0", the obvious shortcut is to call zoomToRect with the whole picture as the rectangle. Its arithmetic is right: the smaller of the two ratios makes everything fit. However, it measures frameSize(), which is the size of the viewport as it stands. If the picture is currently zoomed in, scroll bars probably take some of that space, and a picture that fits does not need them.

Take a picture of 2000 x 6000 and a frame of 800 x 600 without bars, and suppose each bar is 15 pixels thick. With both bars up, the viewport is 785 x 585, and zoomToRect would choose min(0.3925, 0.0975) = 0.0975. Once the bars are gone, the same call would choose min(0.4, 0.1) = 0.1. A key that gives a different size on the second press feels broken, so "0" uses maximumViewportSize(), which Qt defines as the viewport size without any scrolling range. It gives 0.1 on both presses.

That choice has a consequence I have to handle. zoomAround resets the scroll ranges, and it probably does so against the current viewport, because Qt lays the bars out again only later. In the example, the view becomes 200 x 600 while the viewport is still 585 high, which leaves a vertical range of 15. A bar with a range stays up, so the picture would fit and still have a needless scroll bar. A small file-local function therefore compares the held widget with maximumViewportSize() and sets both ranges to zero when the widget fits in both directions.

I keep that step out of zoomAround itself. zoomAround also serves the wheel, setZoomScale and zoomToRect, and changing their ranges is not part of this request. Calling the function after the two new keys confines the effect to them. It also helps "1", because a picture that fits at scale 1.0 can be reached from a zoomed-in state where the bars are still up.

For "1", calling setZoomScale(1.0) looks sufficient, but it goes wrong exactly after "0". setZoomScale keeps visible.center(), and the visible rectangle is probably just the scroll position and the frame size divided by the scale. With the 2000 x 6000 picture at 0.1 in an 800 x 600 frame, that rectangle is 8000 x 6000, and its centre is (4000, 3000). The x coordinate lies outside the picture. At scale 1.0, the horizontal scroll would be asked to go to 3600, while its maximum is 1200, so the reader would land at the right edge.

The new branch intersects the visible rectangle with the picture's own rectangle first. In the example, this gives 2000 x 6000 with the centre (1000, 3000), and the scroll position becomes (600, 2700), which is the true middle. Where the picture overflows the frame in both directions, the visible rectangle already lies inside the picture, so the intersection changes nothing and the centre is kept as it is. I leave setZoomScale's choice of centre alone, because PictureScreen calls it when it shows a picture, and its opening position should not move.

The zoom limits still apply, since both keys go through zoomAround. With the header's defaults of 0.01 and 8.0, a 40 x 30 picture in an 800 x 600 frame would need 20 to fill the frame and gets 8.0. A picture too large to fit even at the minimum still overflows; in that case the helper returns early and the ranges remain, so it can be scrolled. zoomEnded carries m_scale, which is the scale after limiting.

Both branches need a picture with a real size, because fittingScale divides by its width and height for "0" and "1" intersects with its rectangle. I read the size from imageSize() at the top of keyPressEvent and use an invalid QSizeF when there is no view. isEmpty() then covers a missing view and an empty image, and in both cases the digits continue to QScrollArea::keyPressEvent as they do now. I do not look at modifiers, in line with the plus branch, so keyboard layouts that type digits with Shift work too.

The fitting ratio and the centre of a size are now needed in several places, so I make them two file-local functions and let setZoomScale and zoomToRect use them. The header cannot gain anything here, and neither function needs the class. The arithmetic is unchanged: zoomToRect still divides the frame width and height by those of the rectangle and takes the smaller result, so for a frame of 800 x 600 and a rectangle of 200 x 100 it still gets 4. The worked example moves to the function with the formula.

Tests should press "0" from a zoomed-in state, check the scale against maximumViewportSize(), check that both scroll bar maximums are zero, and press it again to see the same scale. For "1", a tall picture shown whole should end at scale 1.0 with its middle in visibleRect(). Each press should emit zoomEnded once with the resulting scale, and without a view, zoomScale() should stay as it was. A small picture that runs into the maximum is worth one more case.

@@ -5,6 +5,8 @@
  * setZoomScale keeps the visible centre in place, zoomToRect fits a rectangle, and Ctrl+wheel
  * keeps the point under the pointer. zoomEnded follows wheel, key and zoomToRect zooms, but not
  * setZoomScale called alone.
+ * The keys + and - step the scale. 0 shows the whole picture, and 1 shows it at actual size around
+ * the middle of the part in view; both then take away scroll bars that are no longer needed.
  */
 #include "ZoomingScrollView.h"
 
@@ -16,6 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One picture pixel to one pixel of the view.
+constexpr qreal kActualSize = 1.0;
+
+// The middle of an area whose top left corner is (0, 0).
+QPointF centreOf(const QSizeF &size)
+{
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// The smaller ratio makes the whole area fit: frame 800 x 600, area 200 x 100 gives
+// min(4, 6) = 4.
+qreal fittingScale(const QSizeF &frame, const QSizeF &area)
+{
+    return std::min(frame.width() / area.width(), frame.height() / area.height());
+}
+
+// Scroll bars that are still up make the viewport smaller, and a range measured against it can
+// keep them up although the content would fit without them. Such a range is set to nothing.
+void dropNeedlessScrollRanges(QScrollArea &area)
+{
+    const QSize room = area.maximumViewportSize();
+    const QWidget *content = area.widget();
+    if (!content || content->width() > room.width() || content->height() > room.height())
+        return;
+    area.horizontalScrollBar()->setRange(0, 0);
+    area.verticalScrollBar()->setRange(0, 0);
+}
+
+} // namespace
 
 ZoomingScrollView::ZoomingScrollView(QWidget *parent)
     : QScrollArea(parent)
@@ -76,8 +110,7 @@
 void ZoomingScrollView::setZoomScale(qreal scale)
 {
     const QRectF visible = visibleRect();
-    const QPointF frameCentre(frameSize().width() / 2, frameSize().height() / 2);
-    zoomAround(scale, visible.isValid() ? visible.center() : QPointF(), frameCentre);
+    zoomAround(scale, visible.isValid() ? visible.center() : QPointF(), centreOf(frameSize()));
 }
 
 void ZoomingScrollView::zoomToRect(const QRectF &rect)
@@ -85,12 +118,10 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const QSizeF frame = frameSize();
-    // The smaller ratio makes the whole rectangle fit: frame 800 x 600, rectangle 200 x 100 gives
-    // min(4, 6) = 4.
-    const qreal scale = std::min(frame.width() / rect.width(), frame.height() / rect.height());
+    const qreal scale = fittingScale(frame, rect.size());
     // The rectangle's centre comes to the frame's centre (as far as the
     // picture reaches).
-    zoomAround(scale, rect.center(), QPointF(frame.width() / 2, frame.height() / 2));
+    zoomAround(scale, rect.center(), centreOf(frame));
     emit zoomEnded(m_scale);
 }
 
@@ -115,6 +146,8 @@
 
 void ZoomingScrollView::keyPressEvent(QKeyEvent *event)
 {
+    // Empty without a picture; 0 and 1 then go on to the base class.
+    const QSizeF picture = m_view ? QSizeF(m_view->imageSize()) : QSizeF();
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
         setZoomScale(m_scale * kKeyStep);
         emit zoomEnded(m_scale);
@@ -125,5 +158,24 @@
         emit zoomEnded(m_scale);
         return;
     }
+    if (event->key() == Qt::Key_0 && !picture.isEmpty()) {
+        // Measured as if no scroll bars were up, since a picture that fits needs none. Pressing the
+        // key again therefore gives the same scale.
+        const QSizeF frame = maximumViewportSize();
+        zoomAround(fittingScale(frame, picture), centreOf(picture), centreOf(frame));
+        dropNeedlessScrollRanges(*this);
+        emit zoomEnded(m_scale);
+        return;
+    }
+    if (event->key() == Qt::Key_1 && !picture.isEmpty()) {
+        // The visible rectangle reaches past a picture that is smaller than the frame, so only the
+        // part inside the picture counts: picture 2000 x 6000 at scale 0.1 in frame 800 x 600 has
+        // its middle at (1000, 3000), not at (4000, 3000).
+        const QRectF seen = visibleRect().intersected(QRectF(QPointF(), picture));
+        zoomAround(kActualSize, seen.center(), centreOf(frameSize()));
+        dropNeedlessScrollRanges(*this);
+        emit zoomEnded(m_scale);
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
